The icon packer can exit with 0 although the bundle it wrote is unusable. A PNG that is cut off after its header, or that carries no image data, is packed as if it were whole. A picture larger than 256 px goes into an ico file with an entry that says 256. A write error that only shows up when the output is flushed at the end goes unnoticed. Each of these should end with exit code 1 and a message on stderr naming the file or the size, so that the build stops there instead of shipping a broken icon.

The exit code is the main thing a build learns from this tool, so 0 has to mean that the container is sound and on disk. I find three ways in which the present code returns 0 without that being true. They sit at the three stages of a run: taking in a picture, describing it in the ico directory, and writing the result. I treat them as one problem, because the consequence is the same each time: a broken icon that nobody notices until it is displayed.

The first is input. The last thing load_png decides is that width and height are equal and above zero, and main then moves the picture straight into pngs. Nothing between those two points asks whether the rest of the file is there. A PNG whose export was interrupted still has a perfect header, so it passes, and its remaining bytes are embedded as they are.

PNG makes this cheap to detect without decoding anything. After the 8-byte signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, a body and a 4-byte checksum. Following the lengths has to lead to an IEND chunk. If a chunk claims more bytes than are left, or the data runs out before IEND, the file is incomplete. I also want at least one IDAT before IEND, since a file that goes from IHDR to IEND has no image in it.

Take a 1000-byte picture with one IHDR, one IDAT and one IEND. The signature and IHDR take 33 bytes, IEND takes 12, and IDAT takes 12 plus a body of 943. Cut to 600 bytes, it is accepted today and stored as a 600-byte entry. With the chunk walk, position 33 has 567 bytes left, which leaves room for a body of 555. The IDAT claims 943, so has_all_chunks returns false and main exits with 1. The uncut file reaches IEND and is packed as before.

The arithmetic in that walk needs care, because the length comes from the file and can be any 32-bit value. I compare the length with the room that remains rather than adding it to the position first, so a huge length cannot wrap a sum on a platform with a 32-bit size_t. Because a chunk is only skipped when it fits, the position never passes the end of the string, and the subtraction in the loop condition stays valid. The starting position of 8 relies on the signature having been checked already, which holds since main calls the walk only after load_png succeeds.

I considered comparing the checksums too, which would also catch altered bytes. That needs a CRC routine in a tool that otherwise copies pictures unchanged, and the fault I am after is a missing end, which the lengths reveal on their own. I also leave bytes after IEND acceptable: such a file still holds a whole picture, and refusing it would break inputs that work now. The comment on the function states both limits so that nobody expects more from it.

I keep this check apart from load_png instead of folding it into that function's result. main answers a false from load_png with the words "not a square PNG", and that would mislead someone whose picture is square but cut short. A separate call lets main say "incomplete PNG" with the path, while the existing message keeps its meaning. The new check runs in the same loop, so it also comes before the kind is examined: an incomplete picture combined with an unknown kind now gives 1 rather than 2.

The second fault is in make_ico. The width and height fields of an ico entry are one byte each, and 0 stands for 256. The present expression writes 0 for anything from 256 upwards, so the conversion is right for 256 and wrong for every larger size. A 512 px picture produces the bytes 0 and 0, which state 256, while the embedded PNG says 512. Some readers may trust the PNG, but the directory is still false, and a program that picks an entry by its stated size picks on wrong information.

There is no correct byte for 512, so the only honest answer is to refuse. The icns branch in main already works that way: make_icns returns a bool, fills out, and main returns 1 on false. I give make_ico the same shape instead of inventing another way to report failure. The sizes are checked in a loop before out is touched, so a refused picture leaves the string alone. For 512 px the message is "no ico slot for 512 px", and for 256 px the bytes remain 0 and 0 as today.

Scaling the picture down or silently leaving it out would be the alternatives. Scaling needs a decoder, which this code does not have, and leaving it out would hide the mistake again. Checking only the width is enough, because load_png has already required both sides to be equal. With the check in place, the conversion can compare for equality with the limit, which says more plainly that 256 is the one special value.

The third fault is at the end of main. The code inserts out into an ofstream and returns file ? 0 : 1, but that state is evaluated while data may still be in the stream buffer. The destructor flushes it afterwards and cannot report a failure. An ico with a single 1000-byte picture is 1022 bytes long, 6 for the header, 16 for the entry and 1000 for the data, and that may well fit in the buffer. On a full disk the insertion then succeeds, main settles on 0, and the flush fails unseen.

Closing the stream explicitly solves this, since close flushes and sets failbit if anything goes wrong. I put opening, inserting and closing into write_file, which returns the state after the close. A file that could not be opened also ends up false there, so that case still gives 1. Today such a failure is silent, and main now prints "cannot write" with the path. I do not delete a partly written output: the path may name something other than a regular file, and the exit code is what the build should act on.

One consequence needs checking outside this code. If a build script hands a 512 px picture to the ico kind, it stops working until that picture is dropped from the list, which is the point of the change but should be known beforehand. Likewise, a test fixture that consists of nothing but a PNG header would now be refused and would need a small real picture instead.

A test should pin down both sides of each boundary. A whole square PNG of 256 px must give an ico with size bytes 0 and 0, and one of 257 px must give exit code 1 and leave an existing output untouched. The same PNG with its last byte removed must be refused for both kinds, as must one without IDAT, while extra bytes after IEND must still pass. For the write error, a small container sent to a device that is always full, such as /dev/full on Linux, should give 1.

@@ -44,6 +44,28 @@
   return png.width == png.height && png.width > 0;
 }
 
+// load_png looks only at the header, so this follows the chunks behind the signature. Each has a
+// 4-byte length, a 4-byte type, the body and a 4-byte checksum: 12 bytes more than its length. A
+// 1000-byte picture cut to 600 bytes fails, because its IDAT claims more than the file still has.
+// The checksums are not compared, and bytes after IEND are accepted. The caller must make sure
+// that the 8 signature bytes are there.
+bool has_all_chunks(const std::string& s) {
+  constexpr std::size_t kOverhead = 12;
+  bool pixels = false;
+  std::size_t at = 8;
+  // A chunk is skipped only if it fits, so at never passes the end and the subtractions cannot
+  // wrap.
+  while (s.size() - at >= kOverhead) {
+    const std::size_t room = s.size() - at - kOverhead;
+    const std::size_t length = be32(s, at);
+    if (length > room) return false;
+    if (s.compare(at + 4, 4, "IEND") == 0) return pixels;
+    if (s.compare(at + 4, 4, "IDAT") == 0) pixels = true;
+    at += kOverhead + length;
+  }
+  return false;
+}
+
 void put_le16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -59,8 +81,20 @@
   out += static_cast<char>(v & 0xFF);
 }
 
-std::string make_ico(const std::vector<Png>& pngs) {
-  std::string out;
+// The largest side that an ico entry can state: its size fields hold one byte each, and 0 stands
+// for 256.
+constexpr std::uint32_t kIcoMaxSize = 256;
+
+// Leaves out untouched on failure, as all sizes are checked before anything is written. Width
+// alone is enough because load_png accepts only square pictures.
+bool make_ico(const std::vector<Png>& pngs, std::string& out) {
+  for (const Png& p : pngs) {
+    if (p.width > kIcoMaxSize) {
+      std::cerr << "kelvora-iconpack: no ico slot for " << p.width << " px\n";
+      return false;
+    }
+  }
+  out.clear();
   put_le16(out, 0);
   put_le16(out, 1);  // icon
   put_le16(out, static_cast<std::uint32_t>(pngs.size()));
@@ -68,8 +102,9 @@
   // pictures of 1000 and 3000 bytes, the offsets are 6 + 32 = 38 and 1038.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pngs.size());
   for (const Png& p : pngs) {
-    out += static_cast<char>(p.width >= 256 ? 0 : p.width);  // 0 means 256
-    out += static_cast<char>(p.height >= 256 ? 0 : p.height);
+    // Larger sizes were refused above, so 256 is the only one that needs the special value.
+    out += static_cast<char>(p.width == kIcoMaxSize ? 0 : p.width);  // 0 means 256
+    out += static_cast<char>(p.height == kIcoMaxSize ? 0 : p.height);
     out += '\0';  // palette size
     out += '\0';
     put_le16(out, 1);   // planes
@@ -81,7 +116,7 @@
   // Must follow the same order as the entries above, since their offsets were summed in that
   // order.
   for (const Png& p : pngs) out += p.data;
-  return out;
+  return true;
 }
 
 // Width alone picks the type because load_png accepts only square pictures. Null means the size
@@ -128,10 +163,21 @@
   return true;
 }
 
+// Closes the file before looking at its state. Until then the last bytes may still be in the
+// stream buffer, and the destructor could not report that writing them failed. A file that cannot
+// be opened gives false as well.
+bool write_file(const char* path, const std::string& data) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << data;
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
-// Exits with 2 for wrong usage or an unknown kind, and with 1 for a rejected picture or an output
-// error.
+// Exits with 2 for wrong usage or an unknown kind. Exits with 1 for a picture that is not a
+// complete square PNG, for a size that the container has no slot for, and for output that could
+// not be written in full.
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::cerr << "usage: kelvora-iconpack ico|icns <out> <png>...\n";
@@ -145,20 +191,26 @@
       std::cerr << "kelvora-iconpack: not a square PNG: " << argv[i] << "\n";
       return 1;
     }
+    if (!has_all_chunks(p.data)) {
+      std::cerr << "kelvora-iconpack: incomplete PNG: " << argv[i] << "\n";
+      return 1;
+    }
     pngs.push_back(std::move(p));
   }
   std::string out;
   if (kind == "ico") {
-    out = make_ico(pngs);
+    if (!make_ico(pngs, out)) return 1;
   } else if (kind == "icns") {
     if (!make_icns(pngs, out)) return 1;
   } else {
     std::cerr << "kelvora-iconpack: unknown kind " << kind << "\n";
     return 2;
   }
-  // Opened only after the container is complete in memory, so a rejected picture or size leaves an
-  // existing output file as it was.
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-  file << out;
-  return file ? 0 : 1;
-}
+  // The output is opened only after the container is complete in memory, so a rejected picture or
+  // size leaves an existing file as it was.
+  if (!write_file(argv[2], out)) {
+    std::cerr << "kelvora-iconpack: cannot write " << argv[2] << "\n";
+    return 1;
+  }
+  return 0;
+}
